`kolta ci logs` accepts some selections it cannot honour and, without complaint, shows something else. `--task 1326` without `--logs` prints no log, `--logs` without `--run` or `--task` prints a run list, and a typed `--run 0` counts as not given, so the runs of main may appear instead. Someone reading that output, or a script, can easily take it for the answer. These selections should end in an error that says what is wrong, as should zero or negative values for `--pr`, `--run` and `--task`. With `--json`, a lone `--task` or `--logs` should be refused too. This should happen before the token lookup and any request.

The flags struct says that zero and the empty string mean a flag was not given, and `runCiLogs` bases its choices on that. This works for flags that are left out. It fails for a 0 that somebody typed, because that stores the same value as the default. It also leaves no place where a combination that selects nothing gets noticed.

The present `runCiLogs` makes one check on the flags before it looks at the repo and the token: it refuses `--json` with `--run`, or with `--task` and `--logs` together. After that, the single-task branch runs only when `f.task != 0 && f.logs`. A task ID without `--logs` therefore falls past the branch that would have used it. The function's own comment gives the order of what follows: one run, then a list for the pull request, else the branch, else main.

Take `--task 1326` with no other selection. At present the `--json` check does not apply and the single-task condition is false because `f.logs` is false, so by that order the command ends up listing the runs of main, and the number 1326 plays no part in the output. With the new lines, `checkFlags` sees `f.task != 0 && !f.logs` and returns "--task picks one task's log and needs --logs to print it". Adding `--run 862` to that command does not rescue it, since the task would still be ignored, so it gets the same refusal.

Now take `--run 0 --logs`, which a script could produce from a variable that was never filled in properly. At present `f.run` is 0, which counts as not given, so the command goes on to a run list and prints no logs. With the new lines, `checkNumber` asks the command whether `run` was given, finds that it was, and returns "--run must be 1 or more, found 0". Plain `--logs` passes the number checks and is then refused because neither a run nor a task is set.

To tell a typed 0 from a missing flag I need something other than the stored value. `Command::changed` answers exactly that, and the flag record is documented as marked even when the default value is given. The action already receives the command and discards it, so I pass it through to `runCiLogs`. The alternative is to use -1 as the default for these flags, but the default may well show up in the help, and each comparison against 0 would have to be revisited. Asking the command leaves the defaults alone.

I also considered giving `--task` without `--logs` a meaning of its own, such as printing one row for the task. I see no request here that fetches a single task by its ID, and the help of `--logs` already describes it as the way to print logs for selected tasks. An error that names the missing flag is smaller and clear enough. Turning `--logs` on implicitly would be another option, but it would start a pod read that the user did not ask for.

The order inside `checkFlags` matters. The numbers come first, so the later conditions can safely read 0 as not given. The `--json` refusal comes next and becomes wider: it now covers any `--task` and any `--logs`, where today `--json --task 5` passes that check and so does `--json --logs`. If it came last, `--json --logs` would be told to add `--run`, and adding `--run` would then be refused because of `--json`. I keep the wording of that message as it is, because its first half, that `--json` lists runs only, explains the newly covered cases as well.

Once `checkFlags` has passed, a nonzero `f.task` always comes with `--logs`, so the single-task branch can test `f.task != 0` alone. `--task 1326 --logs` still takes that branch and writes the text unchanged. If `--run` is given as well, the single task still wins, as the precedence comment says. I leave that combination alone because the user does get the log that was named.

An empty `--branch` keeps its present meaning of not given. An empty string can be a deliberate way for a script to say "no particular branch", and the struct comment still covers it. Negative numbers are refused along with zero. A negative `--pr` is probably treated as absent further down, and a negative run or task cannot name anything real, so one rule for all three flags is the simplest to explain.

A test should run the command through the tree, so that `changed` reflects real parsing. It should pin the refusals for `--task 5`, `--logs`, `--run 0`, `--pr -3`, `--json --task 5` and `--json --logs`, and check that no request goes out for any of them. It should also confirm that leaving out the number flags is not mistaken for typing 0, and that `--task 5 --logs` and `--run 5 --logs` get past the checks.

@@ -16,7 +16,7 @@
 namespace {
 
 // Zero and the empty string mean that a flag was not given, which is what the choices in runCiLogs
-// rest on.
+// rest on. checkFlags makes that true of the numbers by refusing a 0 that was typed.
 struct CiLogsFlags {
   std::string host;
   std::string repo;
@@ -31,6 +31,36 @@
   bool logs = false;
   bool asJson = false;
 };
+
+// Refuses a number typed for `flag` that can name nothing: pull requests, runs and tasks all count
+// from 1. The command is asked whether the flag was given, since a typed 0 and a flag left out
+// store the same value.
+Error checkNumber(cli::Command& cmd, const char* flag, int64_t value) {
+  if (value > 0 || !cmd.changed(flag)) return Error();
+  return errorf(strf("--%s must be 1 or more, found %" PRId64, flag, value));
+}
+
+// Refuses selections that runCiLogs would otherwise pass over, showing something else in place of
+// what was asked for. Once this has passed, a task comes with --logs, and --logs comes with a run
+// or a task.
+Error checkFlags(cli::Command& cmd, const CiLogsFlags& f) {
+  // The numbers come first, so that the checks after them can take 0 to mean not given.
+  if (Error e = checkNumber(cmd, "pr", f.pr)) return e;
+  if (Error e = checkNumber(cmd, "run", f.run)) return e;
+  if (Error e = checkNumber(cmd, "task", f.task)) return e;
+  // The other modes print plain text and not a run list. This stands before the two checks below,
+  // because they advise adding a flag that --json would then refuse.
+  if (f.asJson && (f.run != 0 || f.task != 0 || f.logs)) {
+    return errorf("--json lists runs only: it cannot be combined with --run or --task --logs");
+  }
+  if (f.task != 0 && !f.logs) {
+    return errorf("--task picks one task's log and needs --logs to print it");
+  }
+  if (f.logs && f.run == 0 && f.task == 0) {
+    return errorf("--logs needs --run or --task to say which logs to print");
+  }
+  return Error();
+}
 
 Result<std::string> taskLogs(const CiLogsFlags& f, int64_t taskId) {
   return fetchTaskLogs(f.ns, f.deployment, f.container, f.logPrefix, f.repo, taskId);
@@ -84,12 +114,9 @@
 
 // Picks one job by precedence: the log of a single task, then one run, then a list of runs. The
 // list is for the pull request if given, else the branch, else main.
-Error runCiLogs(const CiLogsFlags& f) {
-  // Refused before the token is looked up or a request is sent, because these modes print plain
-  // text and not a run list.
-  if (f.asJson && (f.run != 0 || (f.task != 0 && f.logs))) {
-    return errorf("--json lists runs only: it cannot be combined with --run or --task --logs");
-  }
+Error runCiLogs(cli::Command& cmd, const CiLogsFlags& f) {
+  // Comes before the token is looked up or a request is sent: a wrong selection needs neither.
+  if (Error e = checkFlags(cmd, f)) return e;
   if (Error e = checkRepo(f.repo)) return e;
   auto token = resolveToken(f.host);
   if (!token.ok()) return token.err;
@@ -97,7 +124,7 @@
 
   // The log's path follows from the repo and task ID alone, so this needs no Actions request. The
   // text goes out as it is, without the heading and extra newline that showRun adds.
-  if (f.task != 0 && f.logs) {
+  if (f.task != 0) {
     auto text = taskLogs(f, f.task);
     if (!text.ok()) return text.err;
     std::cout << text.value;
@@ -181,8 +208,8 @@
   fs.addBool("logs", &flags->logs, false, "fetch and print logs for selected task(s)");
   fs.addBool("json", &flags->asJson, false, "print the run list as JSON (not with --run or --task --logs)");
   // Reads the flags through the pointer when called, so it sees the parsed values and not the
-  // defaults of this moment.
-  logs->action = [flags](cli::Command&, const std::vector<std::string>&) { return runCiLogs(*flags); };
+  // defaults of this moment. The command itself tells which flags were typed.
+  logs->action = [flags](cli::Command& cmd, const std::vector<std::string>&) { return runCiLogs(cmd, *flags); };
 }
 
 }  // namespace kolta
